The text tests use a font whose glyphs are all half a line high in width, and the layout helper always lays out with g_font. A width taken from the wrong glyph or the wrong font, or a quad showing the wrong letter, would therefore go unnoticed. Please cover measuring and layout with a second font of uneven glyphs, including blanks, tabs, line breaks, colour escapes and a text longer than one batch. Every quad that goes through the layout helper should be checked for its corners, indices and glyph, so that mistakes in the text code fail here.

The layout tests go through lay_out, which walks the batches of a text and collects three things per quad: the colour, the bottom-left corner and the width. It compares the colours of the four corners with each other, but it reads only four of the twelve vertex floats, and it never reads batch.uvs or batch.indices. A quad showing the wrong letter, or one with a bad upper right corner height, comes out of lay_out looking perfectly healthy.

The second blind spot is the font. lay_out passes &g_font to text_layout_next, and the comment on WidthCase describes the widths in terms of 8 x 16 cells, where each glyph is 0.5 wide. With such a font the sum of widths depends only on how many bytes were counted, not on which ones. Code that looked up the width of a neighbouring character would give the same numbers.

It also means that the Font argument itself is not exercised by lay_out. text_layout_next and font_text_width both take a font, while text_width uses g_font. If the layout quietly read g_font instead of its argument, lay_out could not tell, because the two are the same object there. So I want a second font that differs from g_font in every respect that matters, with g_font still loaded beside it.

I build that font with font_image_make, which already takes rows of arbitrary cell widths. Row 0 is 8 pixels high with cells of 2, 4, 6 and 8 pixels, and row 1 is 16 pixels high with cells of 4 and 12. For the characters "-abcde" this gives widths of 0.25, 0.5, 0.75, 1, 0.25 and 0.75. They are all exact binary fractions, so the expected sums carry no rounding. The blank takes the width of the dash, which makes a tab stop 8 times 0.25, that is 2.

Having two rows of different heights is deliberate. 'a' and 'd' are both 4 pixels wide, yet 'a' is 0.5 and 'd' is 0.25, because a width is pixel width over pixel height. A font with one row would also give all its glyphs the same top and bottom texture coordinates, so a mistake in the vertical coordinates could hide.

For measuring, one example shows the difference. With the 8 x 16 font, "abcde" is five times 0.5, so text_width gives 2.5. With the uneven font, font_text_width has to give 3.25. The new test asks both questions while both fonts are loaded, so confusing them fails in one direction or the other. The prefixes of "abcde" measured through font_text_width_n are 0, 0.5, 1.25, 2.25, 2.5 and 3.25, and each step is the width of one particular glyph.

Tabs deserve their own cases, because the stop depends on the blank of the font in use. "ab" ends at 1.25 and the next stop is 2, so "ab\tc" is 3 wide. "abc" ends at 2.25, already past the first stop, so "abc\td" goes on from 4 and ends at 4.25. If the stop of g_font were used, the first of these would come out as 5. I also measure "z", which the 8 x 16 font holds and the uneven font does not, so it must be 2/3 there.

On the layout side I prefer strengthening lay_out to writing out more corner tables by hand. A single table checks a single quad, whereas a check inside the helper applies to each text that the tests already pass through it. The corner order is documented in TextBatch as (x, y+1), (x+w, y+1), (x, y), (x+w, y), so the whole rectangle can be rebuilt from the origin and the width. The indices follow the pattern 2, 1, 0, 2, 3, 1 from the first vertex of the quad, counted from the start of its batch.

To learn which letter a quad shows, I search the font for the box that matches its texture coordinates. The helper can then record a string of the glyphs drawn, which is far easier to read in a failing test than eight floats. The search starts at '!' because blanks have no quads and so cannot be an answer. It compares with a tolerance of 1e-5, which is far below one pixel in images of this size, so it cannot mix up neighbouring cells.

A byte outside the font needs care, because its box is all zeros and matches no glyph. I record it as 0 and require all eight texture coordinates to be zero, so that a wrong box is not mistaken for a missing byte. The existing "\x80x" case says in its comment that such a byte shows the top-left texel, but it checks only widths and an origin. With the glyph string it can state the whole claim: a 0 followed by 'x'.

The shadow pass case has a quieter weakness. It loops over o.colours and expects black at alpha 0.25 for each entry, which is also satisfied when there are no entries at all. Expecting the glyphs "awordz" closes that hole, and the same expectation in the case before it shows that the coloured quads really are the letters of "word". The existing size check there stays, since the colour indices rely on it.

The new layout case is "ce a", then a line with a tab, 'b', a red escape and 'd'. With the uneven font 'c' is at 0, 'e' at 1 and, after 'e' and the blank, 'a' at 2. On the next line the tab leads to 2, 'b' starts there and 'd' follows at 2.75, with y at -1. With half-unit glyphs 'e' would instead start at 0.5. Beside the fixed numbers, I compare the two halves of the interface: a 'c' appended to a text must start at exactly the x that font_text_width reports for that text, which is what anything placed after a measured text needs.

The batch limit is 256 quads, and state has to survive from one batch to the next. A red escape followed by a hundred lines of "abcde" gives 500 quads, so two batches are expected. The quad with index 256 is the first of the second batch. It is a 'b' on the line with index 51, so its origin has to be 0.5 and -51, and it must still be red. This pins the x, the y, the style and the restarted indices at a point that falls in the middle of a line.

The rest is small. lay_out gets the font as a last parameter that defaults to g_font, so the calls already in the tests keep their meaning. The comment on WidthCase has to change, because the struct now serves both fonts and its widths are simply in line heights. I leave carriage returns out of the new layout cases, since what the layout does with y there would still have to be checked, and I expect only what the header and the present checks establish.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(f.box[c][2], (float)x1 / f.width);
     EXPECT_FLOAT_EQ(f.box[c][3], (float)y1 / f.height);
     EXPECT_FLOAT_EQ(f.glyph_width[c], (float)(x1 - x0) / (y1 - y0));
+}
+
+// Glyphs of different widths in two rows of different heights: '-' (and so the
+// blank) is 0.25 wide, 'a' 0.5, 'b' 0.75, 'c' 1, 'd' 0.25, 'e' 0.75; a tab stop is 2.
+static void font_install_uneven(Font *font)
+{
+    MipChain *chain = font_image_make(21, 24, {{8, {2, 4, 6, 8}}, {16, {4, 12}}});
+    font_parse(font, chain, 21, 24, "-abcde");
 }
 
 TEST(FontGrid, UnevenCellsRowsAndTheLastRowAtTheBottom)
@@ -147,7 +155,7 @@
 
 struct WidthCase {
     const char *text;
-    float width; // in glyph widths of 0.5 (8 x 16 cells)
+    float width; // in line heights
 };
 
 TEST(TextWidth, LastLineEscapesTabsAndBlanks)
@@ -182,23 +190,90 @@
     EXPECT_FALSE(text_is_blank("  .  "));
 }
 
+TEST(TextWidth, AnotherFontWithUnevenGlyphs)
+{
+    ScopedFont scoped(&g_font);
+    font_install_uniform(&g_font, 8, 16); // not the font measured with below
+    Font uneven;
+    font_reset(&uneven);
+    font_install_uneven(&uneven);
+    const WidthCase cases[] = {
+        {"abcde", 3.25f},
+        {"c a", 1.75f},
+        {"abc\nde", 1},
+        {"c\x1b[1;32mb", 1.75f},
+        {"\t", 2},          // 8 blanks of this font
+        {"ab\tc", 3},
+        {"abc\td", 4.25f},
+        {"z", 2.0f / 3},    // only g_font holds it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(font_text_width(&uneven, c.text), c.width);
+    }
+    const float prefixes[] = {0, 0.5f, 1.25f, 2.25f, 2.5f, 3.25f};
+    for (size_t n = 0; n <= 5; n++)
+        EXPECT_FLOAT_EQ(font_text_width_n(&uneven, "abcde", n), prefixes[n]) << n;
+    EXPECT_FLOAT_EQ(text_width("abcde"), 2.5f); // g_font's
+    font_free(&uneven);
+}
+
+// The byte whose box the texture coordinates of a quad are, 0 when they are none's.
+// Blanks have no quads, so the search starts after them.
+static char quad_glyph(const Font &font, const float *uv)
+{
+    for (int c = '!'; c < 256; c++) {
+        const float *box = font.box[c];
+        const float corners[8] = {box[0], box[1], box[2], box[1], box[0], box[3], box[2], box[3]};
+        bool same = box[2] > 0;
+        for (int i = 0; i < 8; i++)
+            same = same && std::fabs(uv[i] - corners[i]) < 1e-5f;
+        if (same)
+            return (char)c;
+    }
+    return 0;
+}
+
+// Checks the corners, indices, glyph box and width of quad q of a batch; the byte
+// it shows, 0 for one outside the font.
+static char check_quad(const Font &font, const TextBatch &batch, int q)
+{
+    SCOPED_TRACE(q);
+    const float *v = batch.vertices + q * 12, *uv = batch.uvs + q * 8;
+    const float x = v[6], y = v[7], w = v[3] - v[0];
+    const float corners[12] = {x, y + 1, 0, x + w, y + 1, 0, x, y, 0, x + w, y, 0};
+    for (int i = 0; i < 12; i++)
+        EXPECT_FLOAT_EQ(v[i], corners[i]) << i;
+    const uint32_t order[6] = {2, 1, 0, 2, 3, 1};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(batch.indices[q * 6 + i], (uint32_t)q * 4 + order[i]) << i;
+    const char glyph = quad_glyph(font, uv);
+    EXPECT_FLOAT_EQ(w, font.glyph_width[(unsigned char)glyph]);
+    for (int i = 0; i < 8 && !glyph; i++)
+        EXPECT_FLOAT_EQ(uv[i], 0) << i;
+    return glyph;
+}
+
 // Every quad of a text, one style pass.
 struct LaidOut {
     std::vector<std::array<float, 4>> colours; // per quad
     std::vector<std::array<float, 2>> origins; // bottom-left corner per quad
     std::vector<float> widths;
+    std::string glyphs; // the byte each quad shows, 0 for one outside the font
     int batches = 0;
 };
 
-static LaidOut lay_out(const char *text, float r, float g, float b, float a, int style)
+static LaidOut lay_out(const char *text, float r, float g, float b, float a, int style,
+                       const Font &font = g_font)
 {
     LaidOut out;
     TextLayout layout;
     static TextBatch batch;
     text_layout_begin(&layout, text, r, g, b, a, style);
-    while (text_layout_next(&layout, &g_font, &batch)) {
+    while (text_layout_next(&layout, &font, &batch)) {
         out.batches++;
         for (int q = 0; q < batch.count; q++) {
+            out.glyphs += check_quad(font, batch, q);
             const float *c = batch.colours + q * 16;
             for (int k = 1; k < 4; k++)
                 EXPECT_EQ(memcmp(c, c + k * 4, 16), 0);
@@ -262,6 +337,7 @@
     {
         LaidOut o = lay_out("a\x1b[31mword\x1b[0mz", r, g, b, 0.5f, TEXT_OWN_COLOR);
         ASSERT_EQ(o.colours.size(), 6u);
+        EXPECT_EQ(o.glyphs, "awordz");
         expect_colour(o.colours[0], r, g, b, 0.5f);
         for (int i = 1; i <= 4; i++)
             expect_colour(o.colours[i], 0.75f, 0, 0, 0.5f);
@@ -270,6 +346,7 @@
     {
         // The shadow pass of the same text stays black at half alpha.
         LaidOut o = lay_out("a\x1b[31mword\x1b[0mz", 0, 0, 0, 0.25f, TEXT_OWN_COLOR | TEXT_SHADOW);
+        EXPECT_EQ(o.glyphs, "awordz");
         for (auto &c : o.colours)
             expect_colour(c, 0, 0, 0, 0.25f);
     }
@@ -338,6 +415,7 @@
         // A byte outside the font takes 2/3 and shows the top-left texel.
         LaidOut o = lay_out("\x80x", 1, 1, 1, 1, TEXT_OWN_COLOR);
         ASSERT_EQ(o.widths.size(), 2u);
+        EXPECT_EQ(o.glyphs, std::string("\0x", 2));
         EXPECT_FLOAT_EQ(o.widths[0], 2.0f / 3);
         EXPECT_FLOAT_EQ(o.origins[1][0], 2.0f / 3);
     }
@@ -355,6 +433,54 @@
     }
 }
 
+TEST(TextLayout, AnotherFontWithUnevenGlyphs)
+{
+    ScopedFont scoped(&g_font);
+    font_install_uniform(&g_font, 8, 16); // not the font laid out with below
+    Font uneven;
+    font_reset(&uneven);
+    font_install_uneven(&uneven);
+    LaidOut o = lay_out("ce a\n\tb\x1b[31md", 1, 1, 1, 1, TEXT_OWN_COLOR, uneven);
+    ASSERT_EQ(o.glyphs, "ceabd");
+    const float origins[5][2] = {{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2.75f, -1}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(o.origins[i][0], origins[i][0]) << i;
+        EXPECT_FLOAT_EQ(o.origins[i][1], origins[i][1]) << i;
+    }
+    // A glyph after a text starts where measuring says the text ends.
+    for (const char *text : {"", "ab c", "e\td", "abc\t", "c\nde", "\x1b[1mb\x1b[0m"}) {
+        SCOPED_TRACE(text);
+        o = lay_out((std::string(text) + "c").c_str(), 1, 1, 1, 1, TEXT_OWN_COLOR, uneven);
+        ASSERT_FALSE(o.origins.empty());
+        EXPECT_FLOAT_EQ(o.origins.back()[0], font_text_width(&uneven, text));
+    }
+    font_free(&uneven);
+}
+
+// The second batch starts inside a line, with the pen and the colour of the first.
+TEST(TextLayout, PenAndColourGoOnAcrossBatches)
+{
+    Font uneven;
+    font_reset(&uneven);
+    font_install_uneven(&uneven);
+    std::string text = "\x1b[31m", glyphs;
+    for (int line = 0; line < 100; line++) {
+        text += "abcde\n";
+        glyphs += "abcde";
+    }
+    LaidOut o = lay_out(text.c_str(), 1, 1, 1, 1, TEXT_OWN_COLOR, uneven);
+    EXPECT_EQ(o.batches, 2);
+    ASSERT_EQ(o.glyphs, glyphs);
+    const float starts[5] = {0, 0.5f, 1.25f, 2.25f, 2.5f};
+    for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(o.origins[i][0], starts[i % 5]);
+        EXPECT_FLOAT_EQ(o.origins[i][1], (float)-(i / 5));
+        expect_colour(o.colours[i], 0.75f, 0, 0, 1);
+    }
+    font_free(&uneven);
+}
+
 TEST(TextLayout, PaletteAndStyleColours)
 {
     float out[4];
